The batch noise identification loses precision when the readings share a large common offset, such as absolute frequencies near 10 MHz in Hz. Each average over m readings is rounded to a double with the offset still in it. At long averaging times the scatter of the averages can then fall below the spacing of doubles, and the lag-1 autocorrelation and B1 describe rounding instead of noise. A common offset says nothing about the noise type, so both statistics should come out as accurately as they do for the same readings without the offset. Readings without a large offset must keep their results, apart from rounding in the last digits.

NoiseEvidenceOf starts from BlockAverages, which sums each block of m readings in long double, divides by m and stores the quotient in a std::vector<double>. The sum is careful, but the store is not. Whatever offset the readings share is still in the quotient, so the stored average is only as fine as a double of that magnitude allows. Everything computed from z afterwards, meaning lag1 for each difference order and b1, inherits that rounding.

Near 1e7 neighbouring doubles are 2^-29 apart, about 1.86e-9. Averaging is exactly what makes this spacing matter, because the scatter of the averages shrinks as m grows while the spacing stays put. White phase noise is the worst case, since its averages shrink as 1/m. Readings that scatter by 1e-6 give averages that scatter by about 2.5e-10 at m = 4000, well under half a spacing. Most of those averages collapse onto one or two doubles, and the correlation left in z is largely that of the rounding.

The consequence is a wrong classification and not merely a noisy digit. Rounding errors of successive averages are close to independent, so they pull the lag-1 autocorrelation from the -0.5 of white phase noise towards zero, which is where white frequency noise sits. The ratio modifiedToAllan does not suffer in the same way, because PhaseDeviations takes the common mean out of y before it builds the phase. Its header gives the 10 MHz case as the reason. The averages deserve the same treatment.

A small input shows the effect exactly. Write u for 2^-29 and take 128 readings at m = 4, which gives 32 blocks. All readings are 1e7, except that one reading in every second block is 1e7 + u. The true averages alternate between 1e7 + u/4 and 1e7. Under the present code both round to 1e7, so z is constant, squares is zero, and products / squares is 0/0. The value lag1[0] is NaN, and b1 is NaN as well, although the input clearly alternates.

With the offset taken out first, the same input keeps its structure. The mean of all readings is 1e7 + u/8, which rounds to the double 1e7. The readings less that offset are exactly 0 or u, and the averages are exactly 0 or u/4. Their mean is u/8 and each deviation is u/8 in size, with alternating sign. The 32 squares and the 31 negative products give lag1[0] = -31/32 = -0.96875. The 31 steps of u/4 give b1 = 64/124, about 0.516.

Removing an offset is legitimate because neither statistic depends on it. The lag-1 autocorrelation and the numerator of B1 are taken about the mean of z, and the denominator of B1 uses only steps from one average to the next. Any constant subtracted from every reading therefore cancels in exact arithmetic. I only have to choose a constant that makes the floating-point arithmetic good, and it does not need to be the exact mean.

I take the mean of all the readings, rounded to a double. A reading within a factor of two of that offset differs from it by an amount that a double holds exactly, so for a large offset with small noise the subtraction loses nothing, even on a platform where long double is no wider than double. The first reading would save a pass over y, but a single outlier at the start would then put a large constant back into every average. The mean dilutes such a reading by the number of readings.

Storing the averages as long double instead is the other fix that the code suggests, since it already sums that way. It would only postpone the loss, and it would do nothing at all where long double and double have the same width. Once the offset is gone, a double resolves the averages relative to their own size, so z can stay a std::vector<double> and Difference can stay as it is. The subtraction itself I do in long double, so that readings without an offset lose nothing where the wider type exists.

The order of operations inside a block matters. The offset has to come off each reading before that reading enters the sum. Adding the reading first and subtracting afterwards would send the running sum back through values near 1e7, and taking the offset off the finished quotient would come too late on a platform with a narrow long double. The accumulation therefore adds reading minus offset as one term.

The mean of z still has to be taken out separately. The offset is rounded, and it covers all of y, while the averages leave out the readings after the last whole block. The differenced series also has a mean of its own, which under drift is far from zero. Lag1Autocorrelation and ObservedB1 each do this centring today, with the same mean and the same sum of squares, in two near-identical loops. Since both must now rest on the same offset-free averages, I gather the three sums once per series in CentredSums and let each statistic be a ratio of two of them.

The short cases keep their outcome. Lag1Autocorrelation still returns NaN below three values. The test for at least two averages moves from NoiseEvidenceOf into ObservedB1, so a single average still leaves b1 at NaN. When m is zero or exceeds the number of readings there are no averages, and the function returns the empty vector before it computes any offset. NoiseEvidenceOf then skips its loop, and b1 and lag1 keep their NaN defaults.

Non-finite readings need no special handling. A NaN makes the offset NaN and, through it, every average, and an infinite reading leads to infinity minus infinity in its own block. Today the mean of z already carries either of them from any whole block into the sums for lag1[0] and b1, so those are NaN before and after. Readings that are all equal still give zero squares when their mean rounds back to the common value, and hence NaN.

Ordinary data should not move. For the readings 1, 3, 2, 4 at m = 1 the present code works about a mean of 2.5 and finds squares of 5, products of -1.75 and squared steps of 9, so lag1[0] is -0.35 and b1 is 10/9. The new code subtracts 2.5 first, finds a mean of zero and reaches the same three sums. In general only the last digits can differ. The extra cost is one pass over y, which is small beside building the phase for m of 2 or more.

A test should compare the evidence of one series with and without 1e7 added, using readings that are multiples of 2^-29, so that the shift itself is exact. Both lag1 and b1 should then agree to a tight relative tolerance at an m large enough for the old rounding to show. The alternating input above makes a good second case because its expected values are exact. StabilityEngine calls the IdentifyNoise overload that takes evidence, and that evidence probably comes from the streaming sums. Whether those keep a large offset out of their own averages still has to be checked separately.

@@ -22,34 +22,43 @@
 // R(n) of white frequency noise; flicker and random-walk frequency noise give more.
 constexpr double kWhiteFrequencyRatio = 0.5;
 
-std::vector<double> BlockAverages(std::span<const double> y, size_t m)
-{
-    std::vector<double> averages(m == 0 ? 0 : y.size() / m);
-    for (size_t k = 0; k < averages.size(); ++k) {
-        const auto block = y.subspan(k * m, m);
-        averages[k] = std::accumulate(block.begin(), block.end(), 0.0L) / static_cast<long double>(m);
-    }
-    return averages;
-}
-
-double Mean(const std::vector<double>& z)
+double Mean(std::span<const double> z)
 {
     return static_cast<double>(std::accumulate(z.begin(), z.end(), 0.0L) / static_cast<long double>(z.size()));
 }
 
-double Lag1Autocorrelation(const std::vector<double>& z)
-{
-    if (z.size() < 3)
+// Sums over a series z about its own mean. The lag-1 autocorrelation and the observed
+// B1 are each a ratio of two of them, so neither depends on a constant added to z.
+struct CentredSums {
+    size_t count = 0;
+    long double squares = 0.0L;      // of z[i] - mean
+    long double products = 0.0L;     // of z[i] - mean and z[i+1] - mean
+    long double differences = 0.0L;  // squares of z[i+1] - z[i]
+};
+
+CentredSums SumsAboutMean(std::span<const double> z)
+{
+    CentredSums sums;
+    sums.count = z.size();
+    const double mean = Mean(z);
+    for (size_t i = 0; i < z.size(); ++i) {
+        const long double deviation = z[i] - mean;
+        sums.squares += deviation * deviation;
+        if (i + 1 < z.size()) {
+            const long double step = z[i + 1] - z[i];
+            sums.products += deviation * (z[i + 1] - mean);
+            sums.differences += step * step;
+        }
+    }
+    return sums;
+}
+
+// NaN with fewer than 3 values.
+double Lag1Autocorrelation(const CentredSums& sums)
+{
+    if (sums.count < 3)
         return std::numeric_limits<double>::quiet_NaN();
-    const double mean = Mean(z);
-    long double products = 0.0L;
-    long double squares = 0.0L;
-    for (size_t i = 0; i < z.size(); ++i) {
-        squares += (z[i] - mean) * (z[i] - mean);
-        if (i + 1 < z.size())
-            products += (z[i] - mean) * (z[i + 1] - mean);
-    }
-    return static_cast<double>(products / squares);
+    return static_cast<double>(sums.products / sums.squares);
 }
 
 void Difference(std::vector<double>& z)
@@ -59,6 +68,27 @@
     z.pop_back();
 }
 
+// The non-overlapping m-averages of y less the common mean of y. An average rounded to
+// double with a large offset still in it (10 MHz in Hz) would lose the small scatter
+// that long averaging leaves. The offset comes off every reading before the sum: near
+// the offset that difference is exact, even where long double is no wider than double.
+std::vector<double> CentredBlockAverages(std::span<const double> y, size_t m)
+{
+    std::vector<double> averages(m == 0 ? 0 : y.size() / m);
+    if (averages.empty())
+        return averages;
+    const double offset = Mean(y);
+    const auto addDeviation = [offset](long double sum, double reading) {
+        return sum + (static_cast<long double>(reading) - offset);
+    };
+    for (size_t k = 0; k < averages.size(); ++k) {
+        const auto block = y.subspan(k * m, m);
+        const long double total = std::accumulate(block.begin(), block.end(), 0.0L, addDeviation);
+        averages[k] = static_cast<double>(total / static_cast<long double>(m));
+    }
+    return averages;
+}
+
 // Expected B1 of n averages for an Allan variance going as tau^mu: mu = 1 RWFM,
 // 0 FFM, -1 WFM, -2 phase noise.
 double ExpectedB1(double n, int mu)
@@ -68,17 +98,12 @@
     return n * (1 - std::pow(n, mu)) / (2 * (n - 1) * (1 - std::pow(2.0, mu)));
 }
 
-double ObservedB1(const std::vector<double>& z)
-{
-    const double mean = Mean(z);
-    long double deviations = 0.0L;
-    long double differences = 0.0L;
-    for (size_t i = 0; i < z.size(); ++i) {
-        deviations += (z[i] - mean) * (z[i] - mean);
-        if (i + 1 < z.size())
-            differences += (z[i + 1] - z[i]) * (z[i + 1] - z[i]);
-    }
-    return static_cast<double>(deviations / differences * 2);  // (n-1) cancels
+// NaN with fewer than 2 averages.
+double ObservedB1(const CentredSums& sums)
+{
+    if (sums.count < 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(sums.squares / sums.differences * 2);  // (n-1) cancels
 }
 
 double ExpectedFlickerPhaseRatio(double m)
@@ -180,13 +205,14 @@
 {
     NoiseEvidence evidence;
     evidence.m = m;
-    std::vector<double> z = BlockAverages(y, m);
+    std::vector<double> z = CentredBlockAverages(y, m);
     evidence.averages = z.size();
     evidence.runAverages = static_cast<double>(z.size());
-    if (z.size() >= 2)
-        evidence.b1 = ObservedB1(z);
     for (size_t d = 0; d <= kMaxDifferences && !z.empty(); ++d) {
-        evidence.lag1[d] = Lag1Autocorrelation(z);
+        const CentredSums sums = SumsAboutMean(z);
+        if (d == 0)
+            evidence.b1 = ObservedB1(sums);
+        evidence.lag1[d] = Lag1Autocorrelation(sums);
         Difference(z);
     }
     if (m >= 2) {
